When a string holds an unknown escape or a lone surrogate, the reported reason gives a byte after the faulty escape, and sometimes one beyond the end of the line. The reason should give the byte where the faulty escape starts. A line cut right after a backslash should be called an unterminated string. Otherwise the reported byte misleads whoever is tracking down bad output.

`fail` always builds its message from the cursor `i_`. That is right when the cursor still stands on the offending character, but the escape branch of `string` works differently. It steps over the backslash, reads `e`, steps over `e` as well, and only then decides whether the escape is acceptable. By the time `fail("bad escape")` or `fail("lone surrogate in a \\u escape")` runs, `i_` has already left the escape. The comment in `fail` promises the exact byte, and these messages do not keep that promise.

Take `{"a":"\x"}`, where the backslash is at byte 6. Today the reason is "bad escape at byte 8", which is the closing quote. For `{"a":"\ud83d\u0041"}` the reason is "lone surrogate in a \u escape at byte 18", because both escapes have been consumed before `low` is rejected. If `\n` follows the high surrogate instead, the same kind of fault gives byte 13. With the change, all three report byte 6, the start of the escape that is wrong. A lone low surrogate such as `\ude00` in the same position also moves, from byte 12 to byte 6.

The line `{"a":"\` is the worst case. It has seven bytes, yet the second increment takes the cursor to 8 and the message says "bad escape at byte 8", a position that does not exist in the text. There is also no escape to judge there, since the input simply stops inside a string. I want this case to say "unterminated string at byte 7", which is the end of the text. The test has to compare `i_` with `s_.size()` and not look at `e`, because `peek` also returns '\0' for a real zero byte. A zero byte after a backslash is still a bad escape and should keep that reason.

I could set `i_` back to the backslash before each `fail`, but moving the cursor only to influence a message is easy to misread. I prefer to remember where the escape starts and let the failure helper accept a position, with the existing `fail` passing `i_` to it. Other calls to `fail` then produce the same text as before. The rule that the first reason wins must stay in the shared helper. When `hex4` fails on the second half of a pair, it has probably already recorded its own, more precise reason, and the surrogate message must not replace it.

Which lines are accepted does not change, as every affected path already returns false. Only the text in `why` differs. The monkey test checks whether `parse_json_object` returns a value and prints `why` beside a mismatch, so that check is unaffected. A new test should pin the full reason for the unknown escape, the high surrogate with a wrong follower, the lone low surrogate and the line ending in a backslash. It should also confirm that malformed hex digits after a high surrogate still give the `hex4` reason.

@@ -131,11 +131,14 @@
             ++i_;
         }
     }
-    std::nullopt_t fail(std::string reason) {
+    std::nullopt_t fail(std::string reason) { return fail_at(i_, std::move(reason)); }
+    // For a fault that is recognised only after the cursor has moved past it: `at` is the byte
+    // where the faulty part starts.
+    std::nullopt_t fail_at(std::size_t at, std::string reason) {
         // Keeps the first reason, which comes from the innermost method and has the exact byte.
         // Callers further out may then call fail() with a general message without harm.
         if (why_.empty()) {
-            why_ = std::move(reason) + " at byte " + std::to_string(i_);
+            why_ = std::move(reason) + " at byte " + std::to_string(at);
         }
         return std::nullopt;
     }
@@ -334,10 +337,16 @@
                 return false;
             }
             if (c == '\\') {
+                // The escape is judged after the cursor has passed it, so its start is kept for
+                // the reason.
+                const std::size_t escape = i_;
                 ++i_;
+                // Tested by position, since a '\0' from peek() could also be a real character.
+                if (i_ == s_.size()) {
+                    fail("unterminated string");
+                    return false;
+                }
                 const char e = peek();
-                // With a backslash as the last character this moves the cursor past the end, but e
-                // is then '\0' and the default case fails, so nothing more is read.
                 ++i_;
                 switch (e) {
                     case '"': out.push_back('"'); break;
@@ -358,20 +367,20 @@
                             // A high surrogate must be followed at once by an escaped low one. If
                             // hex4 fails, its own reason stays.
                             if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00U || low > 0xDFFFU) {
-                                fail("lone surrogate in a \\u escape");
+                                fail_at(escape, "lone surrogate in a \\u escape");
                                 return false;
                             }
                             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 +
                             // 0x200 = 0x1F600.
                             code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
                         } else if (code >= 0xDC00U && code <= 0xDFFFU) {
-                            fail("lone surrogate in a \\u escape");
+                            fail_at(escape, "lone surrogate in a \\u escape");
                             return false;
                         }
                         append_utf8(out, code);
                         break;
                     }
-                    default: fail("bad escape"); return false;
+                    default: fail_at(escape, "bad escape"); return false;
                 }
                 continue;
             }
